The scene reload depends on step positions counted by hand: the stretch in which the "Desde:" fields load under the hold, and the point where the marked Estático copies are released. If someone reorders the step table, those numbers go stale without any warning, and a reload can overwrite a stored "Hasta:" value. The reload should take both positions from the table and the frame ranges. A table that repeats or omits an entry, or loads a range's field or box as the wrong kind, should fail to build. What today's reload loads, copies and raises must stay the same.

The reload walks `kSteps` by index and compares that index with three constants. `kFirstFromStep` is 23, `kLastFromStep` is 27 and `kCountStep` is 38. The first two bound the stretch in which `editor.hold.active` is set, and the third says when `release_held_copies` runs. Each number describes a row of the table, but nothing connects the number to the row except a comment such as "index of step 24".

With today's table the numbers are right. The problem is what happens when the table changes. A row moved, inserted or dropped before index 38 shifts what follows it, while the constants stay where they are. The code still compiles, and most controls still load correctly, so the mistake is easy to miss in a quick look at the window.

The damage falls on the feature that the hold protects. While a "Desde:" field loads under the hold, its rule marks the range instead of copying into "Hasta:". The comment on `EstaticoHold` gives the reason: no stored "Hasta:" value of the destination may be lost. A "Desde:" field that slips out of the held stretch copies at once, and it does so while the Estático box still shows the position that the user has just left.

Take a concrete case: somebody moves the `cantA` row from the end to just before the "Desde:" row. The table still has 39 entries. The five "Desde:" fields now sit at indexes 24 to 28, so the fifth one, `Text8`, loads with `editor.hold.active` false. The boxes move to indexes 34 to 38, so the release at index 38 runs before the fifth box, `Check5`, has loaded.

Now suppose the user leaves a scene where `Check5` is ticked for one where it is clear, with "4" stored for `Text8` and "9" for `Text10`. Under the present lines the rule for `Text8` probably copies "4" into `Text10` immediately, and the field's own rule probably stores it, so the "9" is gone before its step comes. With the positions taken from the table, `Text8` is held and its range is marked. The release then finds `Check5` at 0 and copies nothing, so "9" survives.

The frame ranges already hold the knowledge that the constants repeat. `kFrameRanges` names the "Desde:" field, the "Hasta:" field and the box of each range, and `range_of` maps a control back to its range, both as `constexpr`. So I can ask of each step whether its control is a "Desde:" field, in a small `is_from_field`, and set the hold from that answer. This is better than searching for a first and a last index, because it does not assume that the "Desde:" steps stand next to each other.

The release point needs its own definition, and "before `cantA`" is not the real condition. What matters is that both fields and the box of each range have loaded. Released sooner, a copy could read a stale box, or a later "Hasta:" load could overwrite it. I therefore compute `kStepsBeforeRelease` as the number of steps up to and including the last one that touches a range. For the present table that gives 38, which is the same moment as today.

This also shapes the loop. A release triggered by an index inside the loop never fires if the range steps come last, because no step follows them. I split the walk into two calls of `load_steps` with the release between them. In the example with `cantA` moved up, `kStepsBeforeRelease` becomes 39, the second call covers an empty stretch, and the release still happens.

Some mistakes cannot be repaired by deriving positions, so the table itself needs checks. I want the build to stop when the step count differs from `kTableCount`, or when two steps share a control or a table. With equal counts, having no table twice also means that no table is missing. A row left out of the initializer is caught as well: the array fills up with a value-initialized step, whose table is `esc_ttika`, and step 1 already loads that one.

The last check concerns the ranges: each "Desde:" and "Hasta:" field must have a step that loads as text, and each box a step that loads as a check value. Without a step for a box, the release would decide on the previous position's tick. I write these checks as `static_assert` over immediately invoked lambdas. `kSteps` is `constexpr` already, and the ranges header uses the same lambda form for its lookup table, so this suits the code base and costs nothing at run time.

One thing stays out of reach of the compiler. Whether a step pairs its control with the table that keeps that control is known to `table_def`, which is an ordinary function and not `constexpr`. The same goes for `tables_in_reload_order`, which would otherwise be a tempting source for the whole step list. Building the steps from it at run time would give up the compile-time checks, so I keep the literal table, and the pairing remains a matter for a test.

In `release_held_copies` there is a second piece of repeated knowledge. Its body tests `range.box` for 1 and then assigns the text of `range.from` to `range.to`, which is exactly what `copy_while_static` in the editor context does. Calling that function leaves one statement of the Estático rule instead of two. The condition, the assignment and therefore the Change event are the same, and the marks are still cleared whether or not a box is ticked.

For the present table the sequence does not change. Indexes 23 to 27 load with the hold set, and every other step loads with it clear. The release comes after 38 steps with the hold clear, and then `cantA` loads. The hold is false when `scene_reload` returns, because `load_steps` clears it after its loop. Marks from an earlier reload are still dropped at the start. The numbers beside the rows become reading aids only, and I say so above the table.

A test should pin the observable behaviour rather than the index. One case moves from a ticked range to a clear one and expects the stored "Hasta:" value to be intact. A second case moves to a position with the box ticked and expects "Hasta:" to take the "Desde:" text. A third expects `editor.hold.active` to be false and the marks to be empty after a reload. A fourth walks `reload_steps()` and compares each control with `table_def(step.table).control`, which covers the pairing that the build cannot check.

@@ -2,15 +2,20 @@
  * Moves between scenes and animations in the editor window and reloads every control of the
  * current position from the store, in a fixed order of steps. Each step names a control, its table
  * and whether it loads as text or as a check value. While the "Desde:" steps load,
- * editor.hold.active is set. Before the count step, each range marked in editor.hold.marked whose
- * Estático box is checked gets its "Desde:" text copied into its "Hasta:" field, and the marks are
- * cleared. The click handlers move a caption by one within bounds, then reload.
+ * editor.hold.active is set. After the last step that loads a field or box of a frame range, each
+ * range marked in editor.hold.marked whose Estático box is checked gets its "Desde:" text copied
+ * into its "Hasta:" field, and the marks are cleared. Both moments follow from the step table and
+ * kFrameRanges, and the table is checked while compiling. The click handlers move a caption by one
+ * within bounds, then reload.
  */
 #include "store/navigation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
+#include "model/ranges.h"
 
 namespace tavrix {
 namespace {
@@ -20,6 +25,8 @@
 constexpr LoadAs kText = LoadAs::Text;
 constexpr LoadAs kCheck = LoadAs::CheckValue;
 
+// The numbers beside the steps are for reading along; no code counts on them. What the reload
+// needs to know about the order is worked out below the table.
 // clang-format off
 constexpr std::array<ReloadStep, kReloadStepCount> kSteps{{
     {C::ttika,     T::esc_ttika,     kText},   //  1
@@ -64,11 +71,61 @@
 }};
 // clang-format on
 
-constexpr std::size_t kFirstFromStep = 23;  // index of step 24
-constexpr std::size_t kLastFromStep = 27;   // index of step 28
-// The marked copies are released just before this step, after the Estático boxes (steps 34 to 38)
-// have loaded.
-constexpr std::size_t kCountStep = 38;      // index of step 39
+// Whether the control is the "Desde:" field of a frame range. Only these load under the hold.
+constexpr bool is_from_field(ControlId control) {
+    const std::optional<std::size_t> range = range_of(control);
+    return range && kFrameRanges[*range].from == control;
+}
+
+// The number of steps up to and including the last one that loads a part of a frame range: its
+// "Desde:" field, its "Hasta:" field or its Estático box. The marked copies are released once
+// this many steps have run. Sooner, a copy could go by a box that still shows the position just
+// left, or the load of a "Hasta:" field could overwrite it.
+constexpr std::size_t kStepsBeforeRelease = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (range_of(kSteps[i].control))
+            count = i + 1;
+    }
+    return count;
+}();
+
+static_assert(kReloadStepCount == kTableCount, "the reload needs one step per table");
+
+// With as many steps as tables, no table twice also means no table missing. A step left out of
+// the list is caught here too: the array then ends in a step for the first table, which has its
+// own step already.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+                if (kSteps[i].control == kSteps[j].control || kSteps[i].table == kSteps[j].table)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two reload steps share a control or a table");
+
+// The release reads both fields and the box of a range, so all three must have been loaded, the
+// fields as texts and the box as a check value.
+static_assert(
+    [] {
+        const auto loads_as = [](ControlId control, LoadAs as) {
+            for (const ReloadStep& step : kSteps) {
+                if (step.control == control)
+                    return step.as == as;
+            }
+            return false;
+        };
+        for (const FrameRange& range : kFrameRanges) {
+            if (!loads_as(range.from, kText) || !loads_as(range.to, kText) ||
+                !loads_as(range.box, kCheck))
+                return false;
+        }
+        return true;
+    }(),
+    "a field or box of a frame range has no reload step or loads as the wrong kind");
 
 void load(EditorContext& editor, const ReloadStep& step) {
     const std::optional<Position> at = current_position(editor.window);
@@ -89,13 +146,20 @@
     for (std::size_t i = 0; i < kRangeCount; ++i) {
         if (!editor.hold.marked[i])
             continue;
-        const FrameRange& range = kFrameRanges[i];
-        // Only a checked box (value 1) gets the copy; the marks are cleared either way.
-        if (editor.window.value(range.box) == 1) {
-            editor.window.set_text(range.to, editor.window.text(range.from));
-        }
+        // Only a range with a checked box gets the copy; the marks are cleared either way.
+        copy_while_static(editor.window, kFrameRanges[i]);
     }
     editor.hold.marked = {};
+}
+
+// Runs the steps from index `first` up to, but not including, index `last`. The hold is active
+// exactly while a "Desde:" field loads, wherever its step stands, and is off on return.
+void load_steps(EditorContext& editor, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        editor.hold.active = is_from_field(kSteps[i].control);
+        load(editor, kSteps[i]);
+    }
+    editor.hold.active = false;
 }
 
 void step_caption(Window& window, ControlId caption, int to) {
@@ -112,15 +176,10 @@
     // Marks left over from an earlier reload are dropped, so only marks made during this one are
     // released.
     editor.hold.marked = {};
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        if (i == kCountStep)
-            release_held_copies(editor);
-        // Active for indexes 23 to 27, the five "Desde:" steps, and switched off again after the
-        // loop.
-        editor.hold.active = i >= kFirstFromStep && i <= kLastFromStep;
-        load(editor, kSteps[i]);
-    }
-    editor.hold.active = false;
+    load_steps(editor, 0, kStepsBeforeRelease);
+    // The fields and boxes of the ranges have all loaded, so the marked copies can be made.
+    release_held_copies(editor);
+    load_steps(editor, kStepsBeforeRelease, kSteps.size());
 }
 
 void botant_Click(EditorContext& editor) {
